The ID3v2 field cases for the MP3 reader are hard to read and leave gaps. The Latin-1 frames carry hand-counted lengths, and no field frame is long enough to tell 2.3 sizes from 2.4 sizes. The unnamed comment always follows the named one, and the check that ID3v1 takes precedence looks at the title alone. Please make the tag data readable without counted lengths. Also cover, for versions 2.2, 2.3 and 2.4, a full set of fields with audio behind the tag, a long frame before the title and both comment orders. Check every tag line when both tags are present.

The ID3v2 case table spells out the raw bytes of its frames. A Latin-1 field starts with a zero byte, so each one is wrapped in a std::string constructor with an explicit length, such as 5 for "1999" and 17 for the iTunNORM comment. Literals are also broken over several lines to keep hex escapes apart from the letters after them. The result is that a frame holding four characters takes three lines, and the reader has to count bytes to check it.

Those counts are a hazard as well as noise. If someone changes "Band" to a longer name and leaves the 5 alone, the constructor silently cuts the value, and the failure looks like a reader bug. A length that is too large reads beyond the literal. I want the length to come from the text itself, so that a case only says which encoding and which text it uses.

The more serious weakness is in what the table can detect. The largest frame data in it is the 2.3 title in UTF-16: one encoding byte, a two-byte mark and eight two-byte letters, 19 bytes in all. Versions 2.3 and 2.4 differ in how the size is written, eight bits per byte against seven, but for any length below 128 the two forms are the same bytes. A reader that mixed up the two versions would still pass the whole table.

A frame of 200 bytes separates them. In 2.4 its size is 00 00 01 48; read as a plain number, that is 328. In 2.3 its size is 00 00 00 C8; read seven bits at a time, that is 72. I put such a frame before the title. A reader with the wrong rule then either runs past the tag or lands in the middle of the data, and in both cases it misses the title "After" that the new check expects.

The frame I use for this is the "encoded by" frame, TEN in 2.2 and TENC in the later versions. The description has no line for it, so the only thing the reader has to do is step over it. I prefer this to a 200-character comment, because a long comment would also test whether the reader shortens fields, which is a separate question that nothing here settles.

The comment rule has a similar blind spot. The 2.3 case is labelled as the comment without a description winning, yet its frames come in one order only: iTunNORM with "0000" first, then the unnamed "plain". A reader that simply kept the last COMM frame would give "plain" too. With the order reversed, such a reader gives "0000", while the stated rule still gives "plain". I therefore check both orders, and I do so in all three versions.

The check with both tags present is also weaker than its comment suggests. It compares only the first line, "Название: From v1 (00:00)". The ID3v1 tag there has an empty artist, album, year and comment, while the ID3v2 tag has all of them. A reader that filled the empty fields from ID3v2 would show "Артист" as the artist, and the present line would not notice.

The reader's declared contract is that the ID3v2 tag is used when there is no ID3v1 tag, which rules out such mixing. So I compare all the tag lines: the title from ID3v1, then empty artist, album, year and comment. Genre 255 and track 0 mean none, so neither of those lines should appear. The same input and the same title expectation stay, and the check becomes stricter around them.

To run the same cases over three versions I need to know what varies between them: the frame builder and the frame ids. I put these in a small table, kFrameIds, which points at the existing frame22, frame23 and frame24. Merging those builders into one with a version parameter is the other option, but it would rewrite working code for little gain, and the explicit rows of the table would still want the separate names.

For the data I add latin1Field, utf16Field and utf8Field, each of which writes the encoding byte and then the text. latin1Comment adds the language, the description and its zero byte. The rewritten rows produce the same bytes as today: latin1Comment("iTunNORM", "0000") gives 1 + 3 + 8 + 1 + 4 bytes, which are the 17 counted by hand now, and latin1Field("1999") gives the same five bytes as before.

The UTF-16BE comment in the 2.4 row stays as it is, because it is the only frame in that encoding and a helper would have one user. Its "\x02" still has to stand apart from "eng", since "e" is a hex digit. The comment above the table speaks of splitting literals in general and gives "Caf" as its example, so it has to change to describe the one split that remains.

I also want a case with both a filled tag and audio behind it. The rows of the table hold a tag and zero padding, so every one of them shows 00:00. The encoder test covers the combination, but it depends on a tool that may be absent. For each version I build the seven fields, add two frames at 128 kbit/s and set the size to the tag plus 48 000 bytes. At 16 000 bytes a second that is three seconds, so the title line must end in (00:03).

That case compares the entire text, including the frame section, so a reader that started its search at the wrong place or counted the tag in a way that changed the shown seconds would fail. The three versions share one expected text. They differ only in ids and size bytes, plus the recording-time frame that 2.4 uses for the year, and with a bare "1999" in it the year line is the same.

All the new expectations rest on the declared contract and on rules the present cases already state, so I expect the reader to satisfy them as it stands. The one inference is the reversed comment order: the present label says the unnamed comment wins, and I take that to hold in either order. If it fails when the suite runs, that would point to a real defect rather than to a wrong test. Each looped check prints the tag version, so a failure says at once which of the three is affected.

@@ -4,8 +4,8 @@
  * accepts. writeMp3 builds each file from leading bytes, zero padding and an optional trailing
  * ID3v1 tag; it reuses one file name per directory, so cases overwrite each other in order.
  * frameLines and tagLines split the text at the blank line. Cases cover the frame header fields,
- * false syncs, duration formatting, ID3v2 tags both stepped over and used for fields, unreadable
- * paths, and files from an external encoder when one is installed.
+ * false syncs, duration formatting, ID3v2 tags both stepped over and used for fields (versions
+ * 2.2, 2.3 and 2.4), unreadable paths, and files from an external encoder when one is installed.
  */
 #include "extract/fixtures/mp3_fixture.h"
 #include "extract/mp3_info.h"
@@ -286,6 +286,26 @@
     return out + std::string(2, '\0') + data;
 }
 
+// What the three versions write differently for the same fields: the frame layout and the ids.
+struct FrameIds {
+    int version;
+    std::string (*frame)(const std::string& id, const std::string& data);
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* year;
+    const char* genre;
+    const char* track;
+    const char* comment;
+    const char* encodedBy; // a field the description has no line for
+};
+
+const FrameIds kFrameIds[] = {
+    {2, frame22, "TT2", "TP1", "TAL", "TYE", "TCO", "TRK", "COM", "TEN"},
+    {3, frame23, "TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK", "COMM", "TENC"},
+    {4, frame24, "TIT2", "TPE1", "TALB", "TDRC", "TCON", "TRCK", "COMM", "TENC"},
+};
+
 std::string utf16le(const std::u16string& text)
 {
     // The FF FE byte-order mark comes first, as frames with encoding byte 1 require, and each unit
@@ -309,6 +329,27 @@
     return out;
 }
 
+// The data of a text frame: the encoding byte, then the text in that encoding.
+std::string latin1Field(const std::string& text) { return std::string(1, '\0') + text; }
+std::string utf16Field(const std::u16string& text) { return "\x01" + utf16le(text); }
+std::string utf8Field(const std::string& text) { return "\x03" + text; }
+
+// The data of a Latin-1 comment frame: the language and the description, which a zero byte ends,
+// stand between the encoding byte and the text.
+std::string latin1Comment(const std::string& description, const std::string& text)
+{
+    return latin1Field("eng" + description + std::string(1, '\0') + text);
+}
+
+// Frames for all seven fields, in the layout and with the ids of one version.
+std::string allFields(const FrameIds& ids)
+{
+    return ids.frame(ids.title, latin1Field("Title")) + ids.frame(ids.artist, latin1Field("Artist"))
+           + ids.frame(ids.album, latin1Field("Album")) + ids.frame(ids.year, latin1Field("1999"))
+           + ids.frame(ids.genre, latin1Field("(17)")) + ids.frame(ids.track, latin1Field("3/12"))
+           + ids.frame(ids.comment, latin1Comment("", "Comment"));
+}
+
 // The tag lines (1 to 7) of a text.
 std::string tagLines(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 2); }
 
@@ -322,73 +363,43 @@
         const char* lines;
     };
     // Each text frame starts with an encoding byte: 0 Latin-1, 1 UTF-16 with BOM, 2 UTF-16BE, 3
-    // UTF-8. Literals are split after hex escapes so that following letters such as "Caf" are not
-    // read as more hex digits. The é has no Windows-1251 form and shows as '?'. The recording time
+    // UTF-8; the Field helpers write it. "\x02" stands apart from "eng" so that the "e" is not read
+    // as one more hex digit. The é has no Windows-1251 form and shows as '?'. The recording time
     // gives only its year, "(17)" and "rock" both give Rock, "3/12" shows as 3, and the COMM with
     // an empty description beats the iTunNORM one. CR and LF become blanks.
     const Case cases[] = {
         {"2.4: UTF-8, UTF-16 with BOM, Latin-1, UTF-16BE; recording time; numbered genre",
-         id3v2Tag(4, frame24("TIT2", "\x03"
-                                     "Песня")
-                         + frame24("TPE1", "\x01" + utf16le(u"Артист"))
-                         + frame24("TALB", std::string("\x00"
-                                                       "Caf\xE9",
-                                                       5))
-                         + frame24("TDRC", "\x03"
-                                           "2004-05-01")
+         id3v2Tag(4, frame24("TIT2", utf8Field("Песня"))
+                         + frame24("TPE1", utf16Field(u"Артист"))
+                         + frame24("TALB", latin1Field("Caf\xE9"))
+                         + frame24("TDRC", utf8Field("2004-05-01"))
                          + frame24("COMM", "\x02"
                                            "eng"
                                                + std::string(2, '\0') + utf16be(u"Привет"))
-                         + frame24("TCON", "\x03(17)")
-                         + frame24("TRCK", "\x03"
-                                           "3/12")),
+                         + frame24("TCON", utf8Field("(17)"))
+                         + frame24("TRCK", utf8Field("3/12"))),
          "Название: Песня (00:00)\r\nИсполнитель: Артист\r\nАльбом: Caf?\r\nГод: 2004\r\nСтиль: Rock\r\n"
          "Трэк #: 3\r\nКомментарии: Привет\r\n"},
         {"2.3: a named genre; the comment without a description wins",
-         id3v2Tag(3, frame23("TIT2", "\x01" + utf16le(u"Заглавие"))
-                         + frame23("TYER", std::string("\x00"
-                                                       "1999",
-                                                       5))
-                         + frame23("COMM", std::string("\x00"
-                                                       "engiTunNORM\x00"
-                                                       "0000",
-                                                       17))
-                         + frame23("COMM", std::string("\x00"
-                                                       "eng\x00"
-                                                       "plain",
-                                                       10))
-                         + frame23("TCON", std::string("\x00"
-                                                       "rock",
-                                                       5))),
+         id3v2Tag(3, frame23("TIT2", utf16Field(u"Заглавие"))
+                         + frame23("TYER", latin1Field("1999"))
+                         + frame23("COMM", latin1Comment("iTunNORM", "0000"))
+                         + frame23("COMM", latin1Comment("", "plain"))
+                         + frame23("TCON", latin1Field("rock"))),
          "Название: Заглавие (00:00)\r\nИсполнитель: \r\nАльбом: \r\nГод: 1999\r\nСтиль: Rock\r\n"
          "Комментарии: plain\r\n"},
         {"2.2: three-letter frames",
-         id3v2Tag(2, frame22("TT2", std::string("\x00"
-                                                "Old",
-                                                4))
-                         + frame22("TP1", std::string("\x00"
-                                                      "Band",
-                                                      5))
-                         + frame22("TAL", std::string("\x00"
-                                                      "LP",
-                                                      3))
-                         + frame22("TYE", std::string("\x00"
-                                                      "1987",
-                                                      5))
-                         + frame22("TCO", std::string("\x00(0)", 4))
-                         + frame22("TRK", std::string("\x00"
-                                                      "7",
-                                                      2))
-                         + frame22("COM", std::string("\x00"
-                                                      "eng\x00"
-                                                      "c",
-                                                      6))),
+         id3v2Tag(2, frame22("TT2", latin1Field("Old"))
+                         + frame22("TP1", latin1Field("Band"))
+                         + frame22("TAL", latin1Field("LP"))
+                         + frame22("TYE", latin1Field("1987"))
+                         + frame22("TCO", latin1Field("(0)"))
+                         + frame22("TRK", latin1Field("7"))
+                         + frame22("COM", latin1Comment("", "c"))),
          "Название: Old (00:00)\r\nИсполнитель: Band\r\nАльбом: LP\r\nГод: 1987\r\nСтиль: Blues\r\nТрэк #: 7\r\n"
          "Комментарии: c\r\n"},
         {"a line break in a field stays on its line; a size past the tag ends the frames",
-         id3v2Tag(3, frame23("TIT2", std::string("\x00"
-                                                 "a\r\nb",
-                                                 5))
+         id3v2Tag(3, frame23("TIT2", latin1Field("a\r\nb"))
                          + std::string("TPE1\x7F\0\0\0\0\0x", 11)),
          "Название: a  b (00:00)\r\nИсполнитель: \r\nАльбом: \r\nГод: \r\nКомментарии: \r\n"},
     };
@@ -398,10 +409,11 @@
 
     // An ID3v1 tag, when there is one, is what the fields come from.
     Id3v1 v1{"From v1", "", "", "", "", 0, 255};
-    // This is the first case's ID3v2 tag plus an ID3v1 tag at the end; the title must come from
-    // ID3v1.
+    // This is the first case's ID3v2 tag plus an ID3v1 tag at the end; every line must come from
+    // ID3v1, so the fields it leaves empty stay empty although the ID3v2 tag has them.
     std::string text = writeMp3(dir, cases[0].tag, 2000, id3v1Tag(v1));
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), cp("Название: From v1 (00:00)"));
+    EXPECT_EQ(tagLines(text),
+              cp("Название: From v1 (00:00)\r\nИсполнитель: \r\nАльбом: \r\nГод: \r\nКомментарии: \r\n"));
 }
 
 namespace {
@@ -435,6 +447,52 @@
 }
 
 } // namespace
+
+TEST(Mp3Info, Id3v2TagOfEachVersionWithAudio)
+{
+    // 48 000 bytes follow the tag: three seconds at 16 000 bytes a second. The versions differ in
+    // ids and sizes only, so one text fits them all.
+    const std::string expected = cp("Название: Title (00:03)\r\nИсполнитель: Artist\r\nАльбом: Album\r\n"
+                                    "Год: 1999\r\nСтиль: Rock\r\nТрэк #: 3\r\nКомментарии: Comment\r\n\r\n"
+                                    "Версия MPEG 1 (ISO/IEC 11172-3) \r\nLayer III\r\nБез контрольной суммы\r\n"
+                                    "128 Кбит/сек\r\n44100 герц\r\nJoint Stereo\r\nCopyright: Нет\r\n"
+                                    "Исходный носитель\r\n");
+    TempDir dir;
+    for (const FrameIds& ids : kFrameIds) {
+        const std::string tag = id3v2Tag(ids.version, allFields(ids));
+        const std::int64_t size = static_cast<std::int64_t>(tag.size()) + 48000;
+        EXPECT_EQ(writeMp3(dir, tag + kTwoFrames, size), expected) << "2." << ids.version;
+    }
+}
+
+TEST(Mp3Info, Id3v2FrameSizesFollowTheVersion)
+{
+    // Below 128 bytes a plain and a sync-safe size are the same bytes. At 200 they differ, and a
+    // size read by the wrong rule misses the title that follows the long frame.
+    const std::string longField = latin1Field(std::string(199, 'x'));
+    TempDir dir;
+    for (const FrameIds& ids : kFrameIds) {
+        const std::string body = ids.frame(ids.encodedBy, longField) + ids.frame(ids.title, latin1Field("After"));
+        EXPECT_EQ(tagLines(writeMp3(dir, id3v2Tag(ids.version, body), 2000)),
+                  cp("Название: After (00:00)\r\nИсполнитель: \r\nАльбом: \r\nГод: \r\nКомментарии: \r\n"))
+            << "2." << ids.version;
+    }
+}
+
+TEST(Mp3Info, Id3v2CommentWithoutADescriptionWinsInEitherOrder)
+{
+    const std::string expected =
+        cp("Название:  (00:00)\r\nИсполнитель: \r\nАльбом: \r\nГод: \r\nКомментарии: plain\r\n");
+    TempDir dir;
+    for (const FrameIds& ids : kFrameIds) {
+        const std::string plain = ids.frame(ids.comment, latin1Comment("", "plain"));
+        const std::string named = ids.frame(ids.comment, latin1Comment("iTunNORM", "0000"));
+        EXPECT_EQ(tagLines(writeMp3(dir, id3v2Tag(ids.version, named + plain), 2000)), expected)
+            << "2." << ids.version << ", named first";
+        EXPECT_EQ(tagLines(writeMp3(dir, id3v2Tag(ids.version, plain + named), 2000)), expected)
+            << "2." << ids.version << ", plain first";
+    }
+}
 
 TEST(Mp3Info, FilesMadeByLame)
 {
